The playback tests say too little about where a metafile's clip ends up. A clip set from a path is checked only at its left and right edges. Region clips are checked only by area, and a caller's clip only for being present. A clip of the right size in the wrong place would pass. No test plays a record that excludes a rectangle from the clip, or checks that a metafile's clip is gone from the DC after the play. Please cover these cases, because a misplaced or leaked clip silently loses parts of a page.

The path and clipping tests examine the clip of a captured op in three places, and each one asks a different, partial question. The path bracket test builds the common bounds of the clip's rectangles by hand and then compares only `left` and `right`. The region test sums areas through a local lambda. The test with the caller's clip only asks whether `clip.whole` is false. So the measuring code exists in two private forms, and no single check fixes both the size and the position of a clip.

The gap is easy to see with numbers. In the path bracket test the clip should run from 500 to 1000 pixels on both axes. If the player got the vertical placement wrong and produced a rectangle from (500, 0) to (1000, 3508), the present lines would compute `left` 500 and `right` 1000 and pass. `top` and `bottom` are computed in the loop, but nothing reads them. With all four edges compared, `top` 0 is 500 away from the expected 500, and the test fails.

The area checks have the opposite weakness. After the intersection the clip should be the square from (0, 0) to (500, 500), which is 250000 pixels. A square from (500, 500) to (1000, 1000) has the same area, so the present check accepts it. If the bounds are compared as well, `left` is 500 where 0 is expected, far outside the 1.5 pixel tolerance of `EXPECT_BOX_NEAR`. Area and bounds together describe these simple shapes well, while either one alone does not.

I therefore want two small helpers next to `PathBounds`: `ClipBounds`, which returns a `Box`, and `ClipArea`, which returns a double. Returning a `Box` lets the clip checks use `EXPECT_BOX_NEAR`, just as the path checks do. The alternative is to compare the rectangle lists directly, but the existing comment in the region test already explains why that is wrong: the same region can be cut into rectangles in different ways. That reasoning moves to `ClipArea` along with the calculation. The sum is only right without overlaps, and `DcRegion` promises non-overlapping rectangles.

An empty clip needs a defined result. `ClipBounds` starts with the same inside-out box as `PathBounds`, so a clip without rectangles keeps `left` at 1e9 and fails any bounds check, and `ClipArea` gives 0 for it. A clip that is `whole` also carries no rectangles by default and would probably fail in the same way. I still keep the explicit checks of `whole`, because they name the fault directly when it occurs.

The tolerances need some care. The path clip is compared with a tolerance of 2 today, and I keep that for the two edges I add, since a clip made from a path may round differently from one made from rectangles. For the region and rectangle clips the expected edges are whole page pixels, and a rounding error of one pixel fits within 1.5. The existing area tolerances of 4000 and 2000 stay as they are.

For the caller's clip the expected box is known exactly. The caller intersects with 0, 0, 100, 100 on a DC in its default mapping, so those are device pixels. The metafile then resets its own clip and draws a large rectangle. Today a clip covering the full 2480 x 3508 page would satisfy the check, because `whole` would still be false. Comparing the bounds with 0, 0, 100, 100 states what the test's name promises.

The excluding record deserves a test of its own, because it is a direct way here to make a clip with a hole in it. I select a region of 2000 x 2000 reference pixels and exclude 500 to 1500 on both axes. On the page that is a square of 1000 x 1000 with a hole of 500 x 500, so the area is 750000 and the bounds remain 0, 0, 1000, 1000. A player that ignored the exclusion would give 1000000, and one that intersected instead would give 250000. The area tolerance is 6000 because the outer and inner edges together are 6000 pixels long, so one pixel of rounding along all of them still passes.

A second exclusion checks the units. The clip region is given in device pixels of the reference device, while the excluded rectangle is in logical units. With the window origin at (-1000, 0), the logical range from -1000 to 0 is the reference range from 0 to 1000, which is the left half of the clip. What remains is 500 x 1000 minus the right half of the hole, 250 x 500, so 375000 pixels with bounds 500, 0, 1000, 1000. If the rectangle were taken as device pixels, it would lie left of the page and the area would stay at 750000.

The same test ends by selecting an empty region with `RGN_COPY`, after which the clip must be whole again. That shows that exclusions belong to the metafile's clip and do not outlive it. I select the null pen so that each rectangle should arrive as one fill, which allows an exact count of three ops and safe indexing.

A leaked clip is the remaining case. The test that the DC is left as it was compares colours and modes, yet its metafile never sets a clip. I let it select a region and exclude a rectangle before its other records, then ask `GetClipRgn` after the play. That function returns 0 for a DC without a clip, 1 when there is one and -1 on failure, so comparing with 0 catches both a leak and a broken call. The playback interface promises that the DC's state is as before afterwards, so this expectation follows from it.

None of this touches the player, and no existing check gets weaker: the old comparisons of `left`, `right` and both areas keep their values and tolerances. What still has to be checked is that the new expectations hold when the suite runs, above all the exclusion under the moved window origin. I expect them to, since the drawing functions take their coordinates in logical units.

@@ -57,6 +57,28 @@
     b.bottom = std::max(b.bottom, p.y / 16.0);
   }
   return b;
+}
+
+// The bounds of a clip in device pixels. As in PathBounds the box starts inside out, so a clip
+// without rectangles fails a bounds check.
+Box ClipBounds(const platform::DcRegion& clip) {
+  Box b{1e9, 1e9, -1e9, -1e9};
+  for (const RECTL& r : clip.rects) {
+    b.left = std::min<double>(b.left, r.left);
+    b.top = std::min<double>(b.top, r.top);
+    b.right = std::max<double>(b.right, r.right);
+    b.bottom = std::max<double>(b.bottom, r.bottom);
+  }
+  return b;
+}
+
+// The number of pixels a clip lets through. The same region can be cut into rectangles in
+// different ways, so the tests compare areas and bounds instead of lists. The sum is right as long
+// as the rectangles do not overlap.
+double ClipArea(const platform::DcRegion& clip) {
+  double area = 0;
+  for (const RECTL& r : clip.rects) area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  return area;
 }
 
 // Text and bitmap ops carry no shape to measure, so the tests filter with this before they call
@@ -266,12 +288,17 @@
   EmfWriter w;
   // Each value differs from what the caller has set, so anything that leaked out of the metafile
   // would show in the checks below. The new pen is left selected as well.
+  w.ExtSelectClipRgn({{0, 0, 1000, 1000}}, RGN_COPY).ExcludeClipRect({0, 0, 500, 500});
   w.SetMapMode(MM_LOMETRIC).SetTextColor(0xFF).SetBkMode(OPAQUE).SaveDC().SaveDC().SetWorldTransform(kScale2);
   w.CreatePen(1, PS_DASH, 1, 0xFF).SelectObject(1);
   Play(w.Finish());  // the saves are never restored by the metafile
   EXPECT_EQ(GetTextColor(dc_), 0x123456u);
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
+  // The caller has set no clip, and GetClipRgn returns 0 for a DC without one.
+  HRGN clip = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc_, clip), 0);
+  DeleteObject(clip);
   // The player draws in the advanced graphics mode, so the compatible mode has to be put back
   // along with the attributes.
   EXPECT_EQ(GetGraphicsMode(dc_), GM_COMPATIBLE);
@@ -455,17 +482,11 @@
   const DeviceOp& clipped = ops.back();
   EXPECT_FALSE(clipped.clip.whole);
   ASSERT_FALSE(clipped.clip.rects.empty());
-  // A clip can consist of several rectangles, so their common bounds are built up starting from
-  // the first one.
-  RECTL bound = clipped.clip.rects[0];
-  for (const RECTL& r : clipped.clip.rects) {
-    bound.left = std::min(bound.left, r.left);
-    bound.top = std::min(bound.top, r.top);
-    bound.right = std::max(bound.right, r.right);
-    bound.bottom = std::max(bound.bottom, r.bottom);
-  }
+  const Box bound = ClipBounds(clipped.clip);
   EXPECT_NEAR(bound.left, 500, 2);
+  EXPECT_NEAR(bound.top, 500, 2);
   EXPECT_NEAR(bound.right, 1000, 2);
+  EXPECT_NEAR(bound.bottom, 1000, 2);
 }
 
 // ------------------------------------------------------------ clipping
@@ -486,17 +507,12 @@
     if (IsPathOp(op)) paths.push_back(op);
   }
   ASSERT_GE(paths.size(), 3u);
-  // The same region can be cut into rectangles in different ways, so the test compares areas
-  // instead of lists. The sum is right as long as the rectangles do not overlap.
-  auto area = [](const platform::DcRegion& r) {
-    long long a = 0;
-    for (const RECTL& x : r.rects) a += static_cast<long long>(x.right - x.left) * (x.bottom - x.top);
-    return a;
-  };
   EXPECT_FALSE(paths[0].clip.whole);
-  EXPECT_NEAR(static_cast<double>(area(paths[0].clip)), 1000.0 * 500 + 500.0 * 500, 4000);
+  EXPECT_NEAR(ClipArea(paths[0].clip), 1000.0 * 500 + 500.0 * 500, 4000);
+  EXPECT_BOX_NEAR(ClipBounds(paths[0].clip), 0, 0, 1000, 1000);
   EXPECT_FALSE(paths[1].clip.whole);
-  EXPECT_NEAR(static_cast<double>(area(paths[1].clip)), 500.0 * 500, 2000);
+  EXPECT_NEAR(ClipArea(paths[1].clip), 500.0 * 500, 2000);
+  EXPECT_BOX_NEAR(ClipBounds(paths[1].clip), 0, 0, 500, 500);
   EXPECT_TRUE(paths.back().clip.whole);
 }
 
@@ -510,6 +526,29 @@
   std::vector<DeviceOp> ops = Play(w.Finish());
   ASSERT_FALSE(ops.empty());
   EXPECT_FALSE(ops.back().clip.whole);
+  EXPECT_BOX_NEAR(ClipBounds(ops.back().clip), 0, 0, 100, 100);
+}
+
+TEST_F(EmfPlay, ExcludedRectanglesAreCutOutOfTheClip) {
+  EmfWriter w;
+  w.SelectObject(ENHMETA_STOCK_OBJECT | NULL_PEN).SelectObject(ENHMETA_STOCK_OBJECT | BLACK_BRUSH);
+  // The region is 1000 x 1000 page pixels, and the exclusion cuts 500 x 500 out of its middle.
+  w.ExtSelectClipRgn({{0, 0, 2000, 2000}}, RGN_COPY).ExcludeClipRect({500, 500, 1500, 1500});
+  w.Rectangle({0, 0, 2000, 2000});
+  // The excluded rectangle is in logical units, unlike the region. With this origin it is the left
+  // half of the clip, which also holds the left half of the hole.
+  w.SetWindowOrgEx(-1000, 0).ExcludeClipRect({-1000, 0, 0, 2000}).Rectangle({0, 0, 2000, 2000});
+  // Taking the metafile's clip away takes the exclusions with it.
+  w.ExtSelectClipRgn({}, RGN_COPY).Rectangle({0, 0, 2000, 2000});
+  std::vector<DeviceOp> ops = Play(w.Finish());
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_FALSE(ops[0].clip.whole);
+  EXPECT_NEAR(ClipArea(ops[0].clip), 1000.0 * 1000 - 500.0 * 500, 6000);
+  EXPECT_BOX_NEAR(ClipBounds(ops[0].clip), 0, 0, 1000, 1000);
+  EXPECT_FALSE(ops[1].clip.whole);
+  EXPECT_NEAR(ClipArea(ops[1].clip), 500.0 * 1000 - 250.0 * 500, 6000);
+  EXPECT_BOX_NEAR(ClipBounds(ops[1].clip), 500, 0, 1000, 1000);
+  EXPECT_TRUE(ops[2].clip.whole);
 }
 
 // ------------------------------------------------------------ text
